The activity types dialog tests do not pin down what closing reports. A comment says the signal sent on closing carries the index of the slot that was filled. The dialog actually reports how many reasons have activity types, and the one value checked today fits both readings. The tests also close the dialog only through its two buttons, although Escape and closing the window must give up the choice too. Cover the reported number with no, one or both reasons filled, cover those two other ways out, and correct the comment. The reasons panel relies on that number.

The tests already close the dialog and look at activitiesChosen, but they say very little about its argument. One case chooses activities for reason 2, presses the finish button and expects the argument to be 1. The comment above that check explains the 1 as the index of the slot that was filled. The case that rebuilds the code table only counts emissions and ignores the argument.

That explanation is wrong. TTipActivitateForma documents the argument as the number of the battery's two activity lists that are not empty, and its parameter is named reasonsWithActivities. ReasonSelection has a function of the same name that adds up the two lists. So the 1 in the existing check means that one reason has activity types, and it equals the slot index only by coincidence.

The coincidence matters because it hides a possible regression. If the dialog began to emit motivCurent_ - 1, the check for reason 2 would still see 1 and pass. The rebuild case works on reason 1 and would then receive 0, but it never reads the value. A reader who trusts the comment could even introduce that change in good faith, and the code that receives the signal would then get a wrong count.

The second gap is in how the dialog closes. The rebuild case has a bool column named finish, so it can only press finishButton or giveUpButton. The dialog overrides reject(), and its header says that closing the window any other way gives up the choice, just as the give-up button does. Escape and the window's own close both reach reject() through QDialog, so a user can easily leave by a route that the rebuild case does not exercise.

I want to handle both gaps together, because they concern the same moment: what the dialog leaves behind and reports when it goes away. A bool cannot describe four ways out, so the column becomes a string called way. It holds the object name of a close button, or "Escape", or "close". The bool finish is then derived from it inside the case, which lets the existing expectations on the lists stay exactly as they are.

An enum column would be more strictly typed, but it would need meta-type registration just to travel through QFETCH. Strings are enough here, and the button names are already passed to clickButton as strings. A misspelt button name does not slip through either, because child calls qFatal when it finds no such widget.

The closing itself goes into one helper, leaveBy. For "Escape" it sends the key to the dialog, for "close" it calls close(), and for anything else it waits until the named button is enabled and then clicks it. The wait is needed for the finish button, which is enabled only after a delay. Waiting for the give-up button as well does no harm, since QTRY_VERIFY goes on as soon as the condition holds.

QTRY_VERIFY inside a helper returns only from the helper, not from the test function. If the button never became enabled, the failure would still be recorded, and the case would go on to its next checks with the dialog still open. That is acceptable, because the case is marked as failed in any event and cleanup destroys the dialog afterwards.

The reported number needs its own data-driven case, because it depends on the reason being served, on what each slot held before and on whether the choice is kept. Take reason 2 with an earlier choice in slot 0, finished with CATEGORIA A. The count is 2, while the slot index would be 1. The present reason 2 check starts with slot 0 empty, so both readings give 1 there and it cannot tell them apart.

Giving up is the other useful example. With reason 1 current, CATEGORIA A chosen in the dialog and both slots empty, pressing giveUpButton should report 0, because nothing was copied into the selection. If both slots already hold something, the same action should report 2. Today the rebuild case has slot 0 filled when it gives up and only checks that there is one emission, so neither number is pinned. I also add the value 1 to that case, since slot 0 holds a list there whichever way the dialog closes.

One row covers choosing again for a reason that already has a list. Reason 1 holds CATEGORIA D with code 5, and finishing with CATEGORIA A replaces both lists, so the count stays 1. This guards against adding one for each finished round instead of counting the lists that are not empty.

The number alone would not show that the right slot was written, so the new case also compares the whole selection. It copies selection_ before closing, replaces only the current reason's lists when the way out is the finish button, and compares both slots afterwards. This checks that finishing for one reason leaves the other reason's earlier names and codes alone, which an empty slot 0 can only show in part.

The earlier choice has to be put in place after the dialog is shown, as the rebuild case already does. What showing does to the selection is something I would still have to check, and filling the slots afterwards keeps the cases independent of it. Since the same two assignments are now needed for either slot, they move into holdEarlierChoice, which takes the slot number and keeps the values CATEGORIA D and 5.

Some comments have to follow. The one about the slot index now describes a count, the one about row names no longer speaks only of button captions, and those about whichever button and both ways out now speak of every way out. No existing check is weakened: the list comparisons, the rebuilt table and the single emission all stay, and the rebuild case now applies them to Escape and to closing the window too.

@@ -57,6 +57,25 @@
     }
     // A double-click on a grid row adds that activity to the current reason's lists.
     void choose(const QString& name) { doubleClickRow(panel(), rowOf(panel(), name)); }
+    // Puts an earlier choice in one slot of the selection. Called once the dialog is shown, so the
+    // cases do not depend on what showing does to the selection.
+    void holdEarlierChoice(int slot) {
+        selection_.activityNames[slot] = QStringList{"CATEGORIA D"};
+        selection_.activityCodes[slot] = QStringList{"5"};
+    }
+    // Closes the dialog as a user can: "Escape" for the key, "close" for the window's own close,
+    // otherwise the object name of the close button to press.
+    void leaveBy(const QString& way) {
+        if (way == "Escape") {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog_->close();
+        } else {
+            // The finish button enables after a delay, so QTRY polls instead of checking once.
+            QTRY_VERIFY(child<QPushButton>(dialog_.get(), way)->isEnabled());
+            clickButton(dialog_.get(), way);
+        }
+    }
 
 private slots:
     // The selection and code list are shared across cases, so each case starts from empty ones.
@@ -205,30 +224,31 @@
         QCOMPARE(texts(list("ListaIndex2")), (QStringList{"C", "1"}));
 
         QSignalSpy chosen(dialog_.get(), &TTipActivitateForma::activitiesChosen);
-        // The finish button enables after a delay, so QTRY polls instead of checking once.
-        QTRY_VERIFY(child<QPushButton>(dialog_.get(), "finishButton")->isEnabled());
-        clickButton(dialog_.get(), "finishButton");
+        leaveBy("finishButton");
         // Reason 2 writes slot 1; slot 0 stays empty.
         QCOMPARE(selection_.activityNames[1], (QStringList{"TAXIMETRIST", "CATEGORIA B"}));
         QCOMPARE(selection_.activityCodes[1], (QStringList{"C", "1"}));
         QVERIFY(selection_.activityNames[0].isEmpty());
         QCOMPARE(chosen.count(), 1);
-        // The signal carries 1 for reason 2, the same index as the slot it filled.
+        // The signal carries how many reasons have activities: only reason 2 does here.
         QCOMPARE(chosen.first().first().toInt(), 1);
     }
 
-    // Each row is named after the caption of the button that closes the dialog.
+    // The first two rows are named after the caption of the button that closes the dialog; the
+    // others close it without a button, which gives up the choice too.
     void closingRebuildsTheCodeTable_data() {
-        QTest::addColumn<bool>("finish");
-        QTest::newRow("AM TERMINAT") << true;
-        QTest::newRow("Renunt sa selectez") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("AM TERMINAT") << "finishButton";
+        QTest::newRow("Renunt sa selectez") << "giveUpButton";
+        QTest::newRow("the Escape key") << "Escape";
+        QTest::newRow("the window closed") << "close";
     }
     void closingRebuildsTheCodeTable() {
-        QFETCH(bool, finish);
+        QFETCH(QString, way);
+        const bool finish = way == "finishButton";
         openFor(1);
         // Earlier lists for reason 1, so the cases can tell whether closing replaced them.
-        selection_.activityNames[0] = QStringList{"CATEGORIA D"};
-        selection_.activityCodes[0] = QStringList{"5"};
+        holdEarlierChoice(0);
         // Deleting CATEGORIA B frees its code 1, so the type inserted next takes 1, as checked
         // further down.
         clickRow(panel(), rowOf(panel(), "CATEGORIA B"));
@@ -240,16 +260,11 @@
         QTest::qWait(600);
         QVERIFY(!finishButton->isEnabled());
         choose("CATEGORIA A");
-        if (finish) {
-            QTRY_VERIFY(finishButton->isEnabled());
-            clickButton(dialog_.get(), "finishButton");
-        } else {
-            clickButton(dialog_.get(), "giveUpButton");
-        }
+        leaveBy(way);
         QVERIFY(!dialog_->isVisible());
 
         const QList<QStringList> types = tableRows("TipActivitate.db");
-        // Whichever button closes the dialog, Activitati.db is rebuilt as a copy of
+        // Whichever way the dialog closes, Activitati.db is rebuilt as a copy of
         // TipActivitate.db, and codes_ gets its code column.
         QCOMPARE(tableRows("Activitati.db"), types);
         QCOMPARE(codes_, tableColumn("TipActivitate.db", 0));
@@ -257,8 +272,56 @@
         // Giving up leaves the battery's lists as they were.
         QCOMPARE(selection_.activityNames[0], finish ? QStringList{"CATEGORIA A"} : QStringList{"CATEGORIA D"});
         QCOMPARE(selection_.activityCodes[0], finish ? QStringList{"0"} : QStringList{"5"});
-        // Both ways out emit activitiesChosen exactly once.
+        // Every way out emits activitiesChosen exactly once, and reason 1 has activities after each.
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 1);
+    }
+
+    // The held columns say which reasons already have activities when the dialog closes.
+    void closingReportsTheReasonsWithActivities_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<bool>("secondHeld");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        const QString finish = "finishButton";
+        const QString giveUp = "giveUpButton";
+        QTest::newRow("reason 1 chosen alone") << 1 << false << false << finish << 1;
+        QTest::newRow("reason 2 added to reason 1") << 2 << true << false << finish << 2;
+        QTest::newRow("reason 1 added to reason 2") << 1 << false << true << finish << 2;
+        // Replacing a reason's activities does not count it twice.
+        QTest::newRow("reason 1 chosen again") << 1 << true << false << finish << 1;
+        QTest::newRow("given up with none held") << 1 << false << false << giveUp << 0;
+        QTest::newRow("given up with the other held") << 2 << true << false << giveUp << 1;
+        QTest::newRow("given up with both held") << 1 << true << true << giveUp << 2;
+    }
+    void closingReportsTheReasonsWithActivities() {
+        QFETCH(int, reason);
+        QFETCH(bool, firstHeld);
+        QFETCH(bool, secondHeld);
+        QFETCH(QString, way);
+        QFETCH(int, expected);
+        openFor(reason);
+        if (firstHeld)
+            holdEarlierChoice(0);
+        if (secondHeld)
+            holdEarlierChoice(1);
+        // Finishing replaces the lists of the current reason only; giving up replaces none.
+        ReasonSelection after = selection_;
+        if (way == "finishButton") {
+            after.activityNames[reason - 1] = QStringList{"CATEGORIA A"};
+            after.activityCodes[reason - 1] = QStringList{"0"};
+        }
+        QSignalSpy chosen(dialog_.get(), &TTipActivitateForma::activitiesChosen);
+        choose("CATEGORIA A");
+        leaveBy(way);
+        QVERIFY(!dialog_->isVisible());
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(selection_.activityNames[slot], after.activityNames[slot]);
+            QCOMPARE(selection_.activityCodes[slot], after.activityCodes[slot]);
+        }
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), expected);
     }
 
     void unreadableDictionaryIsReported() {
